The header promises that draw::withoutRepeats gives each position an equal chance, but the tests do not pin that down. The seeded rounds check only for repeats and range, so a draw that always returned the same 120 positions would pass. The scripted rows cover just a few chosen answers. The tests should show, for a few small banks, that each possible order comes from exactly one run of answers. They should also show that the seeded rounds reach the whole bank, and that repeating an answer draws a new position. The comment explaining the 3,2,1,0 script also shows a wrong intermediate order and needs correcting.

draw::withoutRepeats makes two promises in its declaration: the positions are different, and each is equally likely. The seeded test takes only the first one seriously. In each of its fifty rounds it asks for 120 positions out of 300, then checks the size, the number of distinct values and the range. Nothing is carried from one round to the next, so the test has no view of which part of the bank is ever used.

The gap is easy to see with a bad result. Suppose each round returned 0, 1, 2 and so on up to 119. The list has 120 entries, all 120 are distinct, and every one lies between 0 and 299, so the present checks pass in all fifty rounds. Yet 180 questions of the bank would never appear in a practice round or on a paper. If I collect the positions of all rounds in one set, that same result leaves 120 entries where 300 are expected, and the test fails.

Reaching every position is still weaker than being equally likely. I could count how often each position turns up and allow some tolerance, but the tolerance would be arbitrary, and a failure would say little about its cause. A partial shuffle allows an exact argument instead. If each answer below its bound is equally likely, then each complete run of answers is equally likely too. The orders are therefore equally likely when each run of answers leads to its own order and no order is missed.

For small banks I can check that completely with ScriptedRandom. Four positions drawn three at a time have 4 times 3 times 2, or 24, runs of answers and also 24 possible orders. I number the runs from 0 to 23 and split each number into answers by taking the remainder for the bounds 4, 3 and 2 in turn. Number 17 leaves 1 over 4, then 1 over 3, then 1 over 2, so the script is 1,1,1, and the partial shuffle draws 1, 2, 3. After all 24 numbers, the set of orders must hold 24 entries.

Counting different lists is not enough by itself, because a list with a repeated or out-of-range position would also count as a new one. So each drawn list must hold count distinct positions, and each position must lie inside the population. With those two checks in place, as many different lists as there are possible orders means that every order appears exactly once. The rows I want are one of five, two of five, three of four and all of four, with 5, 20, 24 and 24 orders. Together they cover a single draw, a partial draw and a draw that empties the bank, and they stay cheap to run.

The scripts in this test hold only answers inside their bounds, and count never exceeds population. That matters for the loop that builds them, since a bound of zero would divide by zero. Capping the count and wrapping wild answers are separate questions, and the scripted rows already deal with them, so I leave both out of the enumeration.

I also want one readable scripted row for a repeated answer. With the script 2,2,2 over five positions, the first answer takes 2 and the order becomes 2,1,0,3,4. The second answer counts from the first undrawn place and finds 3, and the third finds 4. The row expects 2, 3, 4 with the bounds 5, 4, 3. The enumeration proves the general rule, but a row like this shows at a glance why a source that repeats itself does not repeat a question.

Working through the swaps by hand also exposes a mistake in the comment on the 3,2,1,0 script. It says that taking 3 and moving 0 into its place gives [3,0,2,1]. That swap gives [3,1,2,0]; the order [3,0,2,1] only exists after the second draw, which takes the 0 from the last place. The expected result 3, 0, 1, 2 is right, so only the explanation needs correcting. It is worth fixing here, because anyone checking the new cases by hand will lean on it.

The seeded generator keeps its fixed seed, so the new reach check gives the same answer on every run. With 120 of 300 drawn per round, a given position misses all fifty rounds with a chance of 0.6 to the fiftieth power, far below one in a billion. A full set of 300 is therefore what a correct draw gives in practice. The present size, distinctness and range checks stay, and the opening comment should now describe three approaches instead of two.

@@ -1,6 +1,7 @@
 /*
- * Checks draw::withoutRepeats in two ways. First, a ScriptedRandom plays back a list of answers
- * and records each bound it is asked for. Second, a seeded generator runs over many rounds. The
+ * Checks draw::withoutRepeats in three ways. First, a ScriptedRandom plays back a list of answers
+ * and records each bound it is asked for. Second, each possible script is played on small banks
+ * and must give its own order. Third, a seeded generator runs over many rounds. The
  * scripted rows show a partial shuffle in which each drawn position is swapped to the front and
  * the next draw is taken from what remains. Each draw asks for a bound one smaller than the last.
  */
@@ -29,8 +30,9 @@
         QTest::addColumn<QList<int>>("asked");
         QTest::newRow("zeros keep the stored order")
             << 5 << 3 << QList<int>{} << QList<int>{0, 1, 2} << QList<int>{5, 4, 3};
-        // For 4 with the script 3,2,1,0: 3 is taken and 0 moves to its place, giving [3,0,2,1].
-        // Answer 2 of the remaining three reaches position 1, and so on, which yields 3,0,1,2.
+        // For 4 with the script 3,2,1,0: 3 is taken and 0 moves to its place, giving [3,1,2,0].
+        // Answer 2 of the remaining three takes that 0 and moves 1 there, giving [3,0,2,1].
+        // Answer 1 of the remaining two takes 1, and 2 is left, which yields 3,0,1,2.
         QTest::newRow("the last place holds what was swapped out of the front")
             << 4 << 4 << QList<int>{3, 2, 1, 0} << QList<int>{3, 0, 1, 2} << QList<int>{4, 3, 2, 1};
         QTest::newRow("a swapped position is drawn from its new place")
@@ -43,6 +45,9 @@
         // the last remaining place, which holds 2; 99 over a bound of 1 picks 0.
         QTest::newRow("numbers out of range wrap instead of overrunning")
             << 3 << 3 << QList<int>{7, -1, 99} << QList<int>{1, 2, 0} << QList<int>{3, 2, 1};
+        // Answers count from the first undrawn place, so a repeated 2 draws 2, then 3, then 4.
+        QTest::newRow("the same answer again draws another position")
+            << 5 << 3 << QList<int>{2, 2, 2} << QList<int>{2, 3, 4} << QList<int>{5, 4, 3};
         // With nothing to draw from, or nothing asked, the source is never consulted.
         QTest::newRow("nothing to draw from")
             << 0 << 3 << QList<int>{} << QList<int>{} << QList<int>{};
@@ -61,10 +66,47 @@
         QCOMPARE(random.asked, asked);
     }
 
-    // Fifty rounds of 120 draws from 300 must each give 120 distinct positions inside [0, 300).
+    void everyScriptGivesItsOwnOrder_data()
+    {
+        QTest::addColumn<int>("population");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("orders");
+        QTest::newRow("one of five") << 5 << 1 << 5;
+        QTest::newRow("two of five") << 5 << 2 << 20;
+        QTest::newRow("three of four") << 4 << 3 << 24;
+        QTest::newRow("all of four") << 4 << 4 << 24;
+    }
+    // There are as many scripts as orders, so equally likely answers make equally likely orders
+    // exactly when no two scripts give the same one. Each number below `orders` is one script,
+    // split into answers by the bounds population, population - 1 and so on.
+    void everyScriptGivesItsOwnOrder()
+    {
+        QFETCH(int, population);
+        QFETCH(int, count);
+        QFETCH(int, orders);
+        QSet<QList<int>> seen;
+        for (int number = 0; number < orders; ++number) {
+            ScriptedRandom random;
+            int rest = number;
+            for (int upper = population; upper > population - count; --upper) {
+                random.script << rest % upper;
+                rest /= upper;
+            }
+            const QList<int> drawn = draw::withoutRepeats(random, population, count);
+            QCOMPARE(QSet<int>(drawn.cbegin(), drawn.cend()).size(), count);
+            for (int position : drawn)
+                QVERIFY(position >= 0 && position < population);
+            seen.insert(drawn);
+        }
+        QCOMPARE(seen.size(), orders);
+    }
+
+    // Fifty rounds of 120 draws from 300 must each give 120 distinct positions inside [0, 300),
+    // and together they must reach all 300.
     void seededDrawsNeverRepeat()
     {
         SeededRandom random(20261209);
+        QSet<int> reached;
         for (int round = 0; round < 50; ++round) {
             const QList<int> drawn = draw::withoutRepeats(random, 300, 120);
             QCOMPARE(drawn.size(), 120);
@@ -72,7 +114,9 @@
             QCOMPARE(distinct.size(), 120);
             for (int position : drawn)
                 QVERIFY(position >= 0 && position < 300);
+            reached.unite(distinct);
         }
+        QCOMPARE(reached.size(), 300);
     }
 };
 
